The image bank's tests always use a bank as it was created, with the folder given to Create and the built-in .png default extension. Yet the bank lets its owner move it to another folder and choose another default extension, and a fault in either would go unnoticed. Please cover both settings on an existing bank: which file Load and LoadAnim then pick, which key the image gets, what happens to an image loaded before the move, how the new folder is normalised, and which file name the fatal loading messages report. The bank's behaviour must not change.

TImageBank has two public settings that can change after it is created: the folder, through SetPath, and defaultExt, which starts as ".png". The path check only looks at the path of a bank fresh from TImageBank::Create, and the fatal checks for the two loaders only expect messages ending in nothere.png. A loader with ".png" written into it, or a SetPath that forgot the closing slash while Create added it by itself, would satisfy those checks.

The gap is in coverage and not in the bank, so I write expectations that follow from the bank's declared behaviour and leave the program alone. The declarations say that Load uses defaultExt when the file has no extension or ends in a dot, that LoadAnim always appends it, and that SetPath makes path the folder ending in a slash. Each of those statements can be checked with small files in the temporary folder.

For Load I want the test to tell which of two files was read. I create fog.png with width 4 and fog.jpg with width 6, then set defaultExt to ".jpg". Loading "fog" or "fog." must give width 6 under the key FOG. If the loader ignored the setting it would read fog.png and give width 4, so the failure would name the mistake directly. The bank is cleared before each of the two spellings, so the second result cannot be left over from the first.

The same test then loads "fog.png" while the default is still ".jpg". An extension in the file name must win, so the width goes back to 4. I leave out a Clear before this load on purpose: both files give the key FOG, and Only() checks that the bank holds exactly one image, so the replacement is confirmed as well.

I considered a defaultExt column in the table of the key-rule test instead. Every existing row would then have to state ".png" for the sake of a few rows that differ, and that table does not put two candidate files side by side. A separate test keeps the question of which file wins in one place. Giving a PNG file the name fog.jpg is harmless, because the image loaders decide by content and not by extension.

For the folder, I write tile.png into a summer and a winter folder, 4 and 8 pixels wide. After loading "tile" from summer and calling SetPath for winter, the bank must still hold the summer image, because SetPath only sets the path. Loading "tile" again must replace it with the winter image. I compare image->source with the full path that WritePng returns, which also shows that the folder and the file name are joined with exactly one slash, although I pass the folder without one.

LoadAnim builds its path separately from Load as far as the tests know, so the folder test also asks it for two 4 x 4 cells of "tile". The winter strip is 8 pixels wide and holds both cells. The summer file holds only one, so a LoadAnim that still read the old folder could not produce two frames, and the program would end with its loading error. That makes the frame count a sufficient check here.

LoadAnim also differs from Load in its extension rule, which needs its own case. With defaultExt set to ".jpg", asking for "wave.png" must read wave.png.jpg and store it under WAVE.PNG, because only the appended extension is dropped from the key. I create only wave.png.jpg, so treating .png as the extension already present, or appending the built-in .png, would look for a file that does not exist.

In the path check I reuse the existing pairs of folder and expected path. Today "Art\\" and "" go only through Create, which must give "Art\\" and "/". Now the same pairs also go through SetPath on a bank created over "Elsewhere", with the same expected results. Starting from an unrelated folder matters, since a SetPath that did nothing would otherwise pass. No image is loaded there, so the folders need not exist.

Finally, the fatal test sets defaultExt to ".jpg" after its existing cases and expects Load and LoadAnim to name Data/Nowhere/nothere.jpg, each with its own message prefix and exit code 255. The existing cases keep expecting nothere.png because the setting changes after them. The threadsafe death test style runs the test again in the child process up to the statement in question, so the assignment takes effect there too. I also bring the comment at the top of the file in line with the wider coverage, and the bank itself needs no change.

@@ -1,5 +1,5 @@
-// The image bank's key rule, replacement, look-ups, handles and memory
-// estimates.
+// The image bank's key rule, default extension, folder, replacement, look-ups,
+// handles and memory estimates.
 #include "framework/image_bank.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,38 @@
   }
 }
 
+TEST_F(ImageBank, DefaultExtFillsInOnlyAMissingExtension) {
+  // The two files differ in width, which shows the one that was loaded.
+  WritePng("fog.png", 4, 4);
+  WritePng("fog.jpg", 6, 4);
+  bank->defaultExt = ".jpg";
+  for (const char* file : {"fog", "fog."}) {
+    bank->Clear();
+    bank->Load(file, "", -1, 1);
+    EXPECT_EQ(Only()->w, 6) << file;
+    EXPECT_EQ(Only()->name.ToUtf8(), "FOG") << file;
+  }
+  // An extension in the file name wins over the default; the key is FOG again, so the image is
+  // replaced.
+  bank->Load("fog.png", "", -1, 1);
+  EXPECT_EQ(Only()->w, 4);
+}
+
+TEST_F(ImageBank, SetPathMovesLaterLoadsAndKeepsLoadedImages) {
+  const std::string summer = WritePng("summer/tile.png", 4, 4);
+  const std::string winter = WritePng("winter/tile.png", 8, 4);
+  bank->SetPath(headless_images::TempFolder() + "/summer");
+  bank->Load("tile", "", -1, 1);
+  bank->SetPath(headless_images::TempFolder() + "/winter");
+  // The move itself loads and drops nothing.
+  EXPECT_EQ(Only()->image->source.ToUtf8(), summer);
+  bank->Load("tile", "", -1, 1);
+  EXPECT_EQ(Only()->image->source.ToUtf8(), winter);
+  // Only the winter file is wide enough for two cells.
+  bank->LoadAnim("tile", 4, 4, 0, 2, -1, 1);
+  EXPECT_EQ(Only()->image->frames.size(), 2u);
+}
+
 TEST_F(ImageBank, LookUpsIgnoreCaseAndAnEqualKeyReplaces) {
   WritePng("fog.png", 4, 4);
   WritePng("more/fog.png", 8, 2);
@@ -150,6 +182,15 @@
   EXPECT_EQ(platform::test::VideoFramesMade() - before, 3);
 }
 
+TEST_F(ImageBank, LoadAnimAppendsAChangedDefaultExt) {
+  // The only file there is has both extensions, so no other name would load.
+  WritePng("wave.png.jpg", 8, 4);
+  bank->defaultExt = ".jpg";
+  bank->LoadAnim("wave.png", 4, 4, 0, 2, -1, 1);
+  EXPECT_EQ(Only()->name.ToUtf8(), "WAVE.PNG");
+  EXPECT_EQ(Only()->image->frames.size(), 2u);
+}
+
 TEST_F(ImageBank, CreateAutoReadsCellsOnlyForMoreThanOne) {
   const std::string file = WritePng("cells.png", 12, 4);
   // With 3 cells the 12 × 4 file is cut into three 4 × 4 frames.
@@ -170,6 +211,10 @@
                                      {"", "/"}}) {
     // A slash is added unless the folder already ends in / or \, and an empty folder becomes /.
     EXPECT_EQ(TImageBank::Create(folder)->path.ToUtf8(), path);
+    // Moving an existing bank follows the same rule.
+    const Ref<TImageBank> moved = TImageBank::Create("Elsewhere");
+    moved->SetPath(folder);
+    EXPECT_EQ(moved->path.ToUtf8(), path);
   }
 }
 
@@ -187,6 +232,12 @@
               ::testing::Eq("Error loading image Data/Nowhere/nothere.png"));
   EXPECT_EXIT(bank->LoadAnim("nothere", 4, 4, 0, 2, -1, 1), ::testing::ExitedWithCode(255),
               ::testing::Eq("Error loading anim image Data/Nowhere/nothere.png"));
+  // The messages name the file that was tried, so they follow a changed default extension.
+  bank->defaultExt = ".jpg";
+  EXPECT_EXIT(bank->Load("nothere", "", -1, 1), ::testing::ExitedWithCode(255),
+              ::testing::Eq("Error loading image Data/Nowhere/nothere.jpg"));
+  EXPECT_EXIT(bank->LoadAnim("nothere", 4, 4, 0, 2, -1, 1), ::testing::ExitedWithCode(255),
+              ::testing::Eq("Error loading anim image Data/Nowhere/nothere.jpg"));
 }
 
 }  // namespace
